The main window loses the keyboard at two moments. While a transfer runs every control is disabled, the focus ends up nowhere, and Esc no longer reaches the question about stopping the transfer. After the user switches to another program and back, or minimizes and restores the window, no control has the focus, so Enter or typing does nothing until a control is chosen again. Esc should work during a run, and the control last used should get the focus back. A run that ends while another program is active should leave this window inactive.

I start from what Esc is for. The handler for `WM_COMMAND` turns `IDCANCEL` into `Form.KeyEscape()`, and in the model that call asks whether to stop the operation under way. It therefore matters only while the window is busy. That is also the state in which `BusyChanged(true)` has called `EnableWindow` with `FALSE` on every control and on `Panel`.

Windows does not let a disabled window keep the keyboard focus. When the focused button is disabled, the focus goes to no window at all. Keystrokes are then delivered to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The dialog-style keyboard handling produces `IDCANCEL` only from an ordinary Esc key-down, so the key goes unused in the one state that needs it.

The second fault has a different trigger but the same result. When a top-level window is activated, the default handling of `WM_ACTIVATE` puts the focus on that window itself. It does not remember which child had it before. The switch in `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS` near the places I am changing, and I see no sign of one elsewhere, so after Alt+Tab the frame probably holds the focus and keeps it.

Both faults come down to the window never recording where its focus belongs. I add one member, `LastFocus`, and two small helpers. `KeepFocus` stores the focused window if it is a descendant of `Window`. `RestoreFocus` gives the focus to `LastFocus`, or to `Window` itself while `Busy` is true. `LastFocus` starts as the `ButtonFlash` control, the first one created in tab order, so it is valid before the first `WM_SETFOCUS` can arrive.

In `BusyChanged` the order matters. On the way in, I keep the focus first, then set `Busy`, then move the focus to the window, and only then disable the controls. This way the focus never passes through the state where it belongs to nobody. On the way out, the controls and the panel are enabled first and the focus is restored afterwards, because a disabled control, or one on a disabled panel, is no useful place for it.

Take a user who presses Enter on `ButtonFlash` and then Esc during the transfer. Under the present lines the button is disabled, `GetFocus()` gives null, and Esc arrives as `WM_SYSKEYDOWN` with `VK_ESCAPE`; no `IDCANCEL` follows and `KeyEscape` is not called. Under the new lines the focus is on `Window`, and Esc arrives as `WM_KEYDOWN`. The dialog handling sends `WM_COMMAND` with `IDCANCEL`, which is 2, and `KeyEscape` runs.

Now take a user who is typing in the port box, switches to another program and returns. Today the frame gets the focus on return and further typing goes nowhere. With the new cases, `WM_ACTIVATE` with `WA_INACTIVE` stores the port box's edit field in `LastFocus`. On return the default handling still focuses `Window`, which brings `WM_SETFOCUS`, and `RestoreFocus` passes the focus on to that edit field. Storing the window handle rather than a control id suits this case, because the focused window is a child of the combo box and not the combo box itself.

Minimizing needs its own line. The system may take the focus away from the child before it sends the deactivation, so by then `KeepFocus` could find nothing to store and an older control would come back on restore. I therefore also call `KeepFocus` on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling acts on it. The low four bits of `wParam` are reserved by the system for that message, hence the mask `0xFFF0`.

One alternative is to treat `WM_SYSKEYDOWN` with `VK_ESCAPE` as a second spelling of Esc. That would mend the first fault only, and it would have to tell a real Alt+Esc from an Esc pressed without focus. Another is to leave one control enabled during a run, but the comment on `BusyChanged` states that every control is drawn disabled, and I want that to remain so. Giving the focus to the frame keeps the appearance and makes the key an ordinary one.

The two `SetFocus` calls after `ButtonFlashClick` and `Button1Click` also need care. `SetFocus` activates the top-level window of the control it is given, and a long transfer is precisely when a user works elsewhere. I replace both calls with an assignment to `LastFocus` followed by `RestoreFocus`, which returns at once unless `GetActiveWindow()` is `Window`. The pressed button still gets the focus at once when the window is active; otherwise it gets it at the next activation.

Some sequences could interfere, so I check them. A question box opened during a run deactivates the window while `Window` holds the focus; `IsChild(Window, Window)` is false, so `LastFocus` keeps the control from before the run. When the box closes, `WM_SETFOCUS` arrives with `Busy` true and `RestoreFocus` names the window that already has the focus, which changes nothing and cannot recurse. A repeated `BusyChanged(true)` is harmless for the same reason.

A check of this needs a real window, since the model has no notion of focus. It should pin down that `GetFocus()` is the main window between `BusyChanged(true)` and `BusyChanged(false)`, and the former control afterwards. Esc during a run should bring up the stop question. Deactivating and reactivating, and minimizing and restoring, should each return the focus to the port box's edit field when it was there. A run ending in the background should leave `GetActiveWindow()` different from the main window.

@@ -142,11 +142,17 @@
 
   // Busy: the panel and every control on it drawn disabled, and the busy
   // cursor over the window; both back on every path, since the model calls
-  // this at the end of every run.
+  // this at the end of every run. Meanwhile the window itself holds the
+  // keyboard focus: a disabled control loses it, and with the focus nowhere
+  // Esc would come as a system key, which the dialog-style handling does not
+  // turn into IDCANCEL.
   void BusyChanged(bool busy) override {
+    if (busy) KeepFocus();
+    Busy = busy;
+    if (busy) RestoreFocus();  // to the window, before its controls are disabled
     for (const auto& [id, control] : Controls) EnableWindow(control, busy ? FALSE : TRUE);
     EnableWindow(Panel, busy ? FALSE : TRUE);
-    Busy = busy;
+    if (!busy) RestoreFocus();  // to the control that had it, enabled again
     POINT point{};
     GetCursorPos(&point);
     SetCursorPos(point.x, point.y);  // has the cursor looked at again
@@ -161,6 +167,22 @@
 
  private:
   HWND Handle(int id) const { return Controls.at(id); }
+
+  // Remembers the control that has the keyboard focus (for the port box, its
+  // edit field). With the focus on the window itself, or nowhere, the control
+  // remembered before stays.
+  void KeepFocus() {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(Window, focus)) LastFocus = focus;
+  }
+
+  // The focus to the remembered control, or to the window while it is busy.
+  // SetFocus would activate the window as well: while another one is active
+  // nothing is done here, and the focus is given at the next activation.
+  void RestoreFocus() {
+    if (GetActiveWindow() != Window) return;
+    SetFocus(Busy ? Window : LastFocus);
+  }
 
   void CreateControls() {
     // The panel holds every control: disabling it makes the whole window busy.
@@ -175,7 +197,8 @@
       return h;
     };
     // Created in tab order, so that the tab key walks them as laid out.
-    make(Form.ButtonFlash, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, IdFlash);
+    // The first one has the focus until the user moves it.
+    LastFocus = make(Form.ButtonFlash, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, IdFlash);
     HWND memo =
         make(Form.Memo, "EDIT", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, IdMemo);
     // A multi-line edit wants every key, Tab and Esc included; the log is
@@ -254,10 +277,12 @@
     if ((id == IdFlash || id == IdFonts) && code == BN_CLICKED) Form.PortTextChanged(ControlText(IdPort));
     if (id == IdFlash && code == BN_CLICKED) {
       Form.ButtonFlashClick();
-      SetFocus(Handle(IdFlash));  // back where the user left it
+      LastFocus = Handle(IdFlash);  // back where the user left it
+      RestoreFocus();
     } else if (id == IdFonts && code == BN_CLICKED) {
       Form.Button1Click();
-      SetFocus(Handle(IdFonts));
+      LastFocus = Handle(IdFonts);
+      RestoreFocus();
     } else if (id == IdPort && code == CBN_DROPDOWN) {
       Form.ComboBoxPortDropDown();
     } else if (id == IdPort && code == CBN_EDITCHANGE) {
@@ -298,6 +323,19 @@
         // Esc, which the dialog-style keyboard handling turns into IDCANCEL.
         if (LOWORD(wParam) == IDCANCEL) Form.KeyEscape();
         return 0;
+      case WM_SYSCOMMAND:
+        // Minimizing may take the focus from the control before the window is
+        // told that it is no longer active. The low four bits are the system's.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus();
+        return DefWindowProcA(Window, message, wParam, lParam);
+      case WM_ACTIVATE:
+        // The default handling gives the focus to the window when it becomes
+        // active; WM_SETFOCUS then passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE) KeepFocus();
+        return DefWindowProcA(Window, message, wParam, lParam);
+      case WM_SETFOCUS:
+        RestoreFocus();
+        return 0;
       case WM_SETCURSOR:
         if (Busy) {
           SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
@@ -351,6 +389,9 @@
   HWND Window = nullptr;
   HWND Panel = nullptr;
   HWND Tooltip = nullptr;
+  // The control that gets the keyboard focus back when the window is active
+  // again or no longer busy.
+  HWND LastFocus = nullptr;
   HFONT Font = nullptr;
   std::map<int, HWND> Controls;
   bool Busy = false;
